The pages of particle extractions start a job whatever its settings say. A registration job can ask for a top layer greater than its bottom layer, for release dates or travel times that begin after they end, or for a filter with an empty list. A pathline job can list no particle, or create no file at all. The user learns of this only from the result.

Each job's page should say in words which of these settings are wrong, and the list pages should name the jobs concerned. Running must stay possible, and sound jobs should show no message.

On a job's own page, `RunButton` makes a "Run" button whose handler goes straight to `Extract` with the kind and the number that the node gives. Nothing on that path looks at the settings. The button's tooltip says that the setup is saved and that what the page tells is extracted, so a job that contradicts itself is handed over exactly as it stands.

The list pages have the same gap. After the table with the name and the comment comes "Run Selected", which passes the row number on as the job. A user who works from the list sees only names and comments, so a job with a reversed range looks the same as a sound one until it is opened.

The cause is that each control accepts its own value and nothing relates the values to each other. A top layer of 5 is a good whole number, and so is a bottom layer of 3. Only together, and only while not all layers are extracted, do they make no sense. The fitting place for such a statement is therefore next to the button that starts the job, and not in the single fields.

`PageForm` already offers the right control: `Notice` takes a function that returns text, and it takes no place while there is nothing to say. I prefer it to disabling the button. The jobs are run by a separate program, and I do not want the page to be stricter than that program. With a notice the user learns what looks wrong, and the button keeps doing what it does today.

I also considered refusing values when they are typed, for instance a top layer above the bottom one. That would get in the way of ordinary editing, because moving a range from 1–3 to 5–8 passes through 5–3 if the top is typed first. Judging the values as they stand, each time the page asks for the text, avoids that. It also covers values that were loaded with the document and never typed.

The judgement goes into two overloads of `ProblemsOf`, one for each class of job, and each returns sentences or an empty string. Both the job's page and the list need the answer, so it has to be independent of any form. The overloads must stand before `ExtractionListDlg`, because ordinary lookup from a template finds only what is declared ahead of it, and argument-dependent lookup does not reach into the unnamed namespace.

For registrations, the layer range is judged only when `AllLayerExtractionCheck` is 0. With `TopLayer` 5 and `BottomLayer` 3, the page today shows the two numbers and a "Run" button without comment. With the new code it also says "Top layer 5 is greater than bottom layer 3." With 3 and 3 nothing is said, since a range of one layer is sensible, and with the "all" check on nothing is said for any pair of numbers.

Dates need more care. `Day` displays only the year, month and day, while the value keeps whatever time it has. Comparing complete moments could announce a reversed range for two dates that read the same on the page, for example noon and midnight of one day. I therefore compare year, month and day as a tuple. An invalid date gets its own sentence first, because comparing its fields would say little. The message uses the same day format as the control, so the format becomes a shared constant.

Travel times are floats, and I leave their values out of the sentence, because `std::to_string` would print six decimals that nobody typed. Equal ends stay silent here too. Both times default to 0, so a user who has just switched off the "all" check is not told that the range is reversed, which would be untrue.

For the filters, the rule is already written down in `DescribeFilter`: a list is editable when filtering is on but not for everything, and for wells also when only removed particles are extracted and not all wells are. An empty list matters in exactly those cases. Because both variants require the "all" check to be off, `TellOfFilter` takes one flag for "active" and one for "all", and the well filter passes its two switches combined with `||`. The rule now exists both as a `Condition` and over plain flags, so I note the connection in the comment of `DescribeFilter`. What the extraction program does with an empty well list when only removed particles are wanted still has to be checked, and for that reason the sentence states the settings and predicts no result.

Pathline jobs have two cases. If neither the text file nor the XML file is created, the page says so. If `ExtrAllParticlesCheck` is 0 and `ParticleIDs` is empty, it says that no particle ID is listed although "Extract all particles" is off. These two values are also the member defaults, so a new pathline job probably shows that sentence from the start. I find that right, since such a job has not yet been told which particles to take.

On the list pages I want one sentence and not a full report for each job. `JobsWithProblems` walks the rows of the table and collects the titles of the jobs for which `ProblemsOf` gives any text. If only the second of three jobs is reversed and its name is Extraction_2, the page shows "Settings to check before a run: Extraction_2. The pages of these extractions tell more." Using `GetTitle` means that a job with an empty name falls back to its general title. I read the rows through the table because its row numbers already serve as job numbers for "Run Selected". An additional column would be the other option, but a computed column might be reported as refused when copied rows are pasted back, so I leave the table's columns alone.

Lifetimes follow what is there already. The notice on a job's page captures the node by reference, as the button does, so the existing remark about that now has to mention both. On the list page the function captures `this` and reads `table_` when it is called, so it uses the table of the latest `Describe`. In both places the notice stands directly above the button.

A test should fix the boundaries. Layers 5 and 3 give the sentence with the "all" check off and none with it on, while 3 and 3 give none. Two times on one day give none, whichever is later, and a start on the following day gives one. For wells, an empty list should be reported with either switch on, and one entry should silence it. On a list page, the text should be empty when all jobs are sound and should name just the faulty ones otherwise. Finally, pressing "Run" with a notice showing should still pass on the same kind and number.

@@ -1,6 +1,11 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/wqpt/particle_pages.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "document/flow_model_document.h"
 #include "forms/table_of.h"
@@ -34,6 +39,78 @@
 void Extract(const CYbSEDlgBase& page, int kind, int job) {
   // Where the document is not a flow model document, nothing is run.
   if (auto* document = dynamic_cast<CFlowModelDoc*>(&page.Context().document)) document->RunExtraction(kind, job);
+}
+
+// ---- Settings of a job that contradict each other. They are only told: the job can be run all the same.
+
+/// Release dates are shown and compared by their day alone.
+constexpr std::string_view kDayFormat = "%Y/%m/%d";
+
+void AddSentence(std::string& told, const std::string& sentence) {
+  if (!told.empty()) told += ' ';
+  told += sentence;
+}
+
+/// The time of day does not count, since the page does not show it.
+bool IsLaterDay(const CYbDateTime& date, const CYbDateTime& other) {
+  const auto day = [](const CYbDateTime& of) { return std::tuple(of.Year(), of.Month(), of.Day()); };
+  return day(date) > day(other);
+}
+
+/// Tells of a list that counts, because its filter is active but not for everything, and that is empty.
+template <class Value>
+void TellOfFilter(std::string& told, bool isActive, bool isAll, const std::string& all,
+                  const std::vector<Value>& values, const std::string& what) {
+  if (isActive && !isAll && values.empty())
+    AddSentence(told, "No " + what + " is listed although \"" + all + "\" is off.");
+}
+
+/// What is wrong with the settings of a job, in sentences; empty where nothing is.
+std::string ProblemsOf(const CResultsPTRegExtractionItemKvf& n) {
+  std::string told;
+  // A range counts only while its "all" check is off. Equal ends are a range, too.
+  if (!n.AllLayerExtractionCheck && n.TopLayer > n.BottomLayer)
+    AddSentence(told, "Top layer " + std::to_string(n.TopLayer) + " is greater than bottom layer " +
+                          std::to_string(n.BottomLayer) + ".");
+  if (!n.AllRelDateExtractionCheck) {
+    if (!n.StartDate.IsValid() || !n.EndDate.IsValid())
+      AddSentence(told, "A release date is not valid.");
+    else if (IsLaterDay(n.StartDate, n.EndDate))
+      AddSentence(told, "Release dates begin on " + n.StartDate.Format(kDayFormat) + ", after they end on " +
+                            n.EndDate.Format(kDayFormat) + ".");
+  }
+  if (!n.AllTrvTimesExtrCheck && n.StartYear > n.EndYear) AddSentence(told, "Travel times begin after they end.");
+  // The well names also count while only removed particles are extracted.
+  TellOfFilter(told, n.ExtrByWellCheck || n.OnlyRemovedByWellCheck, n.ExtrAllWellsCheck, "Extract all wells",
+               n.WellNames, "well name");
+  TellOfFilter(told, n.ExtrBySinkCodeCheck, n.ExtrAllSinkCodesCheck, "Extract all sink codes", n.SinkCodes,
+               "sink code");
+  TellOfFilter(told, n.ExtrByWellFieldCheck, n.ExtrAllWellFieldsCheck, "Extract all well fields", n.WellFieldNames,
+               "well field");
+  TellOfFilter(told, n.ExtrByRegCodeCheck, n.ExtrAllRegCodesCheck, "Extract all registration codes", n.RegCodes,
+               "registration code");
+  return told;
+}
+
+std::string ProblemsOf(const CResultsPTPathlineExtractionItemKvf& n) {
+  std::string told;
+  if (!n.CreateTextFile && !n.CreateXMLFile) AddSentence(told, "Neither a text file nor an XML file is created.");
+  TellOfFilter(told, true, n.ExtrAllParticlesCheck, "Extract all particles", n.ParticleIDs, "particle ID");
+  return told;
+}
+
+/// Names the jobs of a table whose settings have problems; empty where none has.
+template <class Item>
+std::string JobsWithProblems(const TableOf<Item>& table) {
+  std::string names;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    const Item& job = table.At(row);
+    if (ProblemsOf(job).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += job.GetTitle();
+  }
+  if (names.empty()) return names;
+  return "Settings to check before a run: " + names + ". The pages of these extractions tell more.";
 }
 
 /// The jobs of one kind.
@@ -55,6 +132,7 @@
         .Hint(kNamesChange);
     table_->Value("Comment", &Item::Comment).Width(300);
     form.Table(table_);
+    form.Notice([this] { return JobsWithProblems(*table_); });
     form.Button("Run Selected",
                 [this] {
                   // A first selected row of 0 runs nothing. Otherwise the row number is the job,
@@ -71,10 +149,12 @@
   std::shared_ptr<TableOf<Item>> table_;
 };
 
+/// The button that runs the job of a page, below what is wrong with the job's settings.
 template <class Item>
 void RunButton(PageForm& form, Item& n, const CYbSEDlgBase& page, int kind) {
-  // The node and the page are captured by reference, so both must live as long as the button. The
-  // job is the number the node itself gives.
+  // The node and the page are captured by reference, so both must live as long as the notice and
+  // the button. The job is the number the node itself gives.
+  form.Notice([&n] { return ProblemsOf(n); });
   form.Button("Run", [&n, &page, kind] { Extract(page, kind, n.GetNumberWhatAmI()); })
       .ToolTip("Saves the setup and extracts what this page tells");
 }
@@ -96,7 +176,8 @@
   // The "all" check counts only while filtering by this kind is on.
   form.Check(all, isAll).EnabledWhen(On(isBy));
   // The list is editable when filtering is on but not for everything. For wells it is also
-  // editable when only removed particles are extracted and not all wells are.
+  // editable when only removed particles are extracted and not all wells are. `ProblemsOf` tells of
+  // an empty list by the same rule.
   const Condition listed = On(isBy) && !On(isAll);
   form.Table(table).EnabledWhen(alsoActive.IsAlways() ? listed : listed || alsoActive);
 }
@@ -105,7 +186,7 @@
 Control& Day(PageForm& form, const char* label, CYbDateTime& value) {
   Control& date = form.Date(label, value);
   // The shown text is the day alone, while the value itself keeps whatever time it has.
-  date.text = [&value] { return value.Format("%Y/%m/%d"); };
+  date.text = [&value] { return value.Format(kDayFormat); };
   return date;
 }
 
